A signal that lands while a file is being opened for reading, a folder is being opened for listing, or a file, folder or file system is being synced can make that call fail with EINTR, and the caller sees a failed backup step although nothing is wrong with the disk. Reads and writes already carry on after such an interruption. Opening for reading, opening a folder and the three syncs should do the same and report only real failures. Exclusive creation should go on reporting the interruption, because repeating it could mistake our own new file for someone else's.

The file system layer treats an interrupted call in two different ways today. `read` loops until the call gives a count or an errno other than EINTR, and `write_at` continues its loop on EINTR. The opens and the syncs have no such handling: `open_regular_file`, `open_directory`, `sync`, `sync_directory` and `sync_file_system` each make their system call once and pass whatever errno it left to `last_error()`. An interruption therefore comes out of them as `OsError{EINTR}`, just like a real failure.

On a local disk this seldom matters, because such opens and syncs are normally not interruptible in a way the program sees. Network and FUSE mounts are different: an open or an fsync there may wait on another process or machine, and a signal whose handler lacks SA_RESTART can end that wait with EINTR. Backups often go to exactly such drives, so I think the case is worth handling, even though it depends on the mount and on how the program sets up its signals.

The consequences are worst for the syncs. The archive writer turns a failed `sync` into a failed archive. The file replacement code renames first and then returns the result of `sync_directory`, so an interruption there reports failure for a replacement that is already in place. The restore swap discards the result of `sync_file_system`, so there an interrupted sync goes by silently and the flush it was meant to force may not have finished.

I want one rule in one place, so I add a small template, `uninterrupted`, which makes a call, returns its result unless that result is -1 with errno EINTR, and otherwise makes the call again. Nothing runs between the last call and the return that could touch errno, so `last_error()` still works straight after it. Adding a separate loop to each method would also work, but it would repeat the same condition at every site, and the methods could then still differ, as they do today.

`read` and `write_at` move onto the helper as well. Their results do not change: `read` still returns a short count as it is, and `write_at` still advances by the count it got and treats a count of 0 as EIO. The one difference is where the repetition happens. In `write_at` an interrupted `pwrite` is now repeated inside the helper with the same `bytes` and `offset`, whereas before it went round the outer loop, where both values were also unchanged.

Take an open of a regular file for reading where the first `::open` returns -1 with errno EINTR and a second one would return descriptor 7. Under the present lines the `UniqueFd` holds -1, `valid()` is false, and the caller gets `OsError{EINTR}`. Under the new lines the helper sees -1 with EINTR, calls again, and the `UniqueFd` holds 7, so the method goes on to its `fstat` check. If the first call fails with ENOENT instead, both versions report ENOENT after that single call.

The syncs need more care, because repeating an fsync after a write error would be wrong: the kernel may report such an error once, and a second call could then succeed although data was lost. The helper repeats on EINTR alone, so an fsync that returns -1 with EIO is still reported at once. With EINTR on the first call and 0 on the second, the present `sync` returns `OsError{EINTR}`, while the new one returns success after a call that really finished.

Folders are now opened in one function, `open_folder`. `sync_directory` and `sync_file_system` already contain the same open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so both can share it, and a path that is not a folder still fails with ENOTDIR. `sync_directory` can then pass its descriptor to `sync`, which leaves a single fsync call to keep right. The comment on why opening for reading is enough moves to the shared function.

`open_directory` uses `opendir`, which signals failure with a null pointer and so does not fit a helper that compares with -1. I could teach the helper about pointers, but opening through `open_folder` and wrapping the descriptor with `fdopendir` is simpler. Ownership then needs attention. Until `fdopendir` succeeds, the `UniqueFd` must close the descriptor; afterwards the stream owns it, so I call `release()` at that point. Without the release, the descriptor would be closed under the reader as soon as the method returned.

Exclusive creation stays as it is on purpose. If an open with O_CREAT and O_EXCL is interrupted on a remote file system, the file may already exist by then. A second attempt would report EEXIST, which tells the caller that the name was taken before, when in fact it is our own new file. EINTR is the more honest answer in that case. I put this in a comment beside the open, since the next reader would otherwise probably take the missing repetition for an oversight.

There is one cost. A signal handler that relied on EINTR to break out of a slow open or sync no longer gets that effect; the call runs until it finishes or fails for another reason. Reads and writes already behave this way, so a cancel that depended on it would have been unreliable anyway. It still has to be checked that no caller compares an error code from these methods with EINTR, though I consider that unlikely.

Tests should pin the ordinary results first: listing a folder yields its entries, `open_directory`, `sync_directory` and `sync_file_system` on a regular file give ENOTDIR, and opening and dropping many readers leaves no descriptor behind. For the interruption itself, a `read` on an empty pipe works, with a handler installed without SA_RESTART that writes one byte: the result should be a count of 1. An interrupted open or fsync is hard to provoke on a local disk, so those cases probably need a replaced system call.

@@ -38,6 +38,26 @@
 // statement the value is taken before local descriptors are closed, so their closing cannot change
 // it.
 OsError last_error() { return OsError{errno}; }
+
+// Makes a call again for as long as a signal interrupts it, and gives back its first other result,
+// with errno as that call left it. Only for calls that report failure as -1 and that may safely be
+// made twice.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A folder can only be opened for reading, which is enough to list it or to sync it; O_DIRECTORY
+// makes anything else fail with ENOTDIR.
+OsResult<UniqueFd> open_folder(const fs::path& path) {
+  UniqueFd fd(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.valid()) return last_error();
+  return fd;
+}
 
 // SymbolicLink can only come out of a mode read without following links: stat and fstat report the
 // target's mode instead.
@@ -186,8 +206,12 @@
 
 OsResult<std::unique_ptr<DirectoryReader>> SystemFileSystem::open_directory(const fs::path& path) {
   if (names_no_file(path)) return OsError{ENOENT};
-  DIR* folder = ::opendir(path.c_str());
+  auto fd = open_folder(path);
+  if (!fd) return fd.error();
+  DIR* folder = ::fdopendir(fd->get());
   if (folder == nullptr) return last_error();
+  // The stream owns the descriptor from here on: closedir closes both.
+  (void)fd->release();
   return std::unique_ptr<DirectoryReader>(std::make_unique<SystemDirectoryReader>(folder));
 }
 
@@ -204,6 +228,8 @@
     case OpenMode::CreateExclusive: {
       // O_EXCL makes an existing name fail, even a dangling link, and O_CLOEXEC keeps the
       // descriptor out of programs this process starts.
+      // An interrupted call is not made again: it may have created the file already, and a second
+      // one would then fail with EEXIST over our own file.
       UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       if (!fd.valid()) return last_error();
       return fd;
@@ -217,7 +243,8 @@
   if (names_no_file(path)) return OsError{ENOENT};
   // O_NONBLOCK lets the open of a named pipe without a writer return at once, to be turned away by
   // the type check; O_NOCTTY keeps a terminal from becoming the controlling one.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
   if (!fd.valid()) return last_error();
   struct stat info {};
   // Asked of the descriptor, not the path, so the type and size belong to the file actually opened
@@ -236,11 +263,9 @@
 OsResult<std::size_t> SystemFileSystem::read(int fd, std::span<std::byte> buffer) {
   // Repeats only when a signal interrupted the call before any byte arrived. A short count is
   // returned as it is, so a caller wanting a full buffer must call again.
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t count = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (count < 0) return last_error();
+  return static_cast<std::size_t>(count);
 }
 
 OsResult<void> SystemFileSystem::write_at(int fd, std::uint64_t offset, std::span<const std::byte> bytes) {
@@ -248,11 +273,9 @@
   // remaining 6 at 104. Empty input makes no call and succeeds. The file's own position is not
   // moved.
   while (!bytes.empty()) {
-    const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t count = uninterrupted(
+        [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+    if (count < 0) return last_error();
     if (count == 0) return OsError{EIO};  // no progress: never loop on it
     bytes = bytes.subspan(static_cast<std::size_t>(count));
     offset += static_cast<std::uint64_t>(count);
@@ -261,27 +284,26 @@
 }
 
 OsResult<void> SystemFileSystem::sync(int fd) {
-  if (::fsync(fd) != 0) return last_error();
+  // Only an interruption is repeated. A write error may be reported just once, so a second fsync
+  // after it could claim a success that never was.
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return last_error();
   return {};
 }
 
 OsResult<void> SystemFileSystem::sync_directory(const fs::path& path) {
   if (names_no_file(path)) return OsError{ENOENT};
-  // A folder can only be opened for reading, which is enough for fsync; O_DIRECTORY makes anything
-  // else fail with ENOTDIR.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return last_error();
-  if (::fsync(fd.get()) != 0) return last_error();
-  return {};
+  const auto fd = open_folder(path);
+  if (!fd) return fd.error();
+  return sync(fd->get());
 }
 
 OsResult<void> SystemFileSystem::sync_file_system(const fs::path& path) {
   if (names_no_file(path)) return OsError{ENOENT};
-  // Any descriptor on the file system would serve syncfs; with O_DIRECTORY the path must be a
+  // Any descriptor on the file system would serve syncfs; with open_folder the path must be a
   // folder.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return last_error();
-  if (::syncfs(fd.get()) != 0) return last_error();
+  const auto fd = open_folder(path);
+  if (!fd) return fd.error();
+  if (uninterrupted([&] { return ::syncfs(fd->get()); }) != 0) return last_error();
   return {};
 }
 
